The clip tests tie their checks too loosely to the clips the game asks for by name. The gear shift's length is checked on whichever clip comes second, so reordering the list breaks that check for no good reason. Nothing states which clips are meant to loop, or that a clip carries the sample rate it was made at. The repeat-run test also assumes that both runs return equally many clips. Please have the tests identify clips by name and pin down looping and sample rate for each built-in clip, so that a failure points at a real fault.

The game finds its sounds by name, since the clip field of an audio source holds a string such as "engine" or "gearshift". The tests should therefore hold the clips to the same names. At present they do so only in part. The gear shift check reads `clips[1].length()`, and the comment above it admits that it relies on the gear shift being second in the list. The name never enters into that check.

That has two costs. Suppose `Make` returned the engine, the skid, the gear shift and the nitrous in that order. The present line would measure the skid and most likely fail with a message about the gear shift, although the gear shift itself is fine. In the other direction, a clip in second place with a wrong name would satisfy the line as long as it lasted 0.4 seconds. With a lookup by `GeneratedClips::kGearShift`, the reordered list passes: a gear shift of 17640 samples at 44100 gives 0.4, wherever it stands. A misnamed gear shift fails at once because the lookup returns null.

I want one small helper, `FindClip`, which takes the list and a name and returns a pointer to the first match or `nullptr`. A pointer suits this better than an index or an iterator, because a test can assert on it directly and then read the clip through it. The pointer refers into the vector, so each caller has to keep the vector in a local variable. A call on the temporary that `Make()` returns would leave the pointer dangling.

The second gap concerns looping. `AudioClip` has a `seamless` flag that defaults to false, and the clip names are documented with the engine, the skid and the nitrous as loops and the gear shift as a short clunk. The sample checks probably choose their loop or one-shot expectations from the clip's own flag. If so, a loop that lost its flag would be judged as a one-shot, and it would pass if its ends happened to be quiet. The expectation has to come from outside the clip, so I put a table of names and loop flags in the test file.

With that table, an engine clip whose `seamless` is false fails on a direct comparison of false with the expected true, and the trace names the engine. The same comparison catches a gear shift wrongly marked as a loop. I prefer a table to four separate blocks of assertions because the facts are the same two for each clip, and a fifth clip would need just one more row.

The sample rate is the third gap, and its default hides it. `sampleRate` starts at 44100 in `AudioClip`, so a generator that forgot to store the requested rate would still look right in a test that asks for 44100. The new test therefore runs at both 44100 and 22050. Take a 0.4 second gear shift made at 22050, which has 8820 samples. If it were still labelled 44100, `length()` would report 0.2 seconds, and playback would probably be at the wrong speed. The repeat-run test does ask for 22050, but it compares samples and would accept that mistake. The new comparison sees 44100 where it wants 22050 and fails.

The table test also compares the size of the list with the size of the table. `FindClip` stops at the first match, so on its own it would not notice a duplicate or an extra clip. Four different names found in a list of exactly four clips means that each name occurs once.

`TheSameOnEveryRun` needs attention too. Its loop runs to `a.size()` and indexes `b` with the same `i`, with no check that the two sizes agree. If the first run returned four clips and the second three, `b[3]` would read past the end of the vector instead of reporting a failure. Two empty lists would pass without comparing anything. I assert that the first list is not empty and that the sizes match before the loop, and I compare names as well as samples inside it. I keep the pairing by index here on purpose: a lookup by name would stop noticing a change of order between two runs, which the present sample comparison would most likely catch.

The bike template test already works by name, but it copies the names into a set of its own just to call `count`. It can keep the clips and use `FindClip`, so that there is one way to look a clip up. The outcome is the same: a name from the template that matches no clip fails and is printed. Here `Make()` goes into a local vector, which keeps the pointers valid.

The tolerance of `1e-3f` and the message on the gear shift length stay as they are. I leave loudness and loop joins at 22050 out of the new test, because the generator's behaviour there would still have to be checked first. The comment at the top of the file should mention the table, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Makes the built-in clips and checks their raw samples: finite, loud enough, below the peak
- * limit, with ends that suit a loop or a one-shot, and identical when made again. The last test
+ * limit, with ends that suit a loop or a one-shot, and identical when made again. One test holds
+ * the clips against a table of the names the game uses and whether each one loops. The last test
  * walks the bike template's JSON, collects the clip names its audio sources use and looks each one
  * up among the clips made.
  */
@@ -38,6 +39,44 @@
     return step;
 }
 
+// The first clip with the given name, or null when there is none. It points into the list, so the
+// list has to outlive it.
+const AudioClip* FindClip(const std::vector<AudioClip>& clips, const std::string& name) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const AudioClip& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// What each built-in clip has to be, kept apart from the clips so that a wrong flag in one of them
+// cannot choose its own expectation.
+struct ExpectedClip {
+    const char* name;
+    bool loops;
+};
+
+constexpr ExpectedClip kExpectedClips[] = {
+    {GeneratedClips::kEngine, true},
+    {GeneratedClips::kGearShift, false},
+    {GeneratedClips::kSkid, true},
+    {GeneratedClips::kNitrous, true},
+};
+
+TEST(GeneratedClipsTest, EveryNamedClipIsMadeAtTheRateAskedForAndLoopsOnlyIfMeantTo) {
+    // 44100 is also the default in AudioClip, so only the other rate shows that it is really set.
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<AudioClip> clips = GeneratedClips::Make(rate);
+        // With every name found below, equal sizes leave no room for a duplicate or a stray clip.
+        EXPECT_EQ(clips.size(), std::size(kExpectedClips));
+        for (const ExpectedClip& expected : kExpectedClips) {
+            SCOPED_TRACE(expected.name);
+            const AudioClip* c = FindClip(clips, expected.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->sampleRate, rate);
+            EXPECT_EQ(c->seamless, expected.loops);
+        }
+    }
+}
+
 TEST(GeneratedClipsTest, EveryClipIsAudibleWithinItsHeadroomAndLoopsWithoutAClick) {
     const std::vector<AudioClip> clips = GeneratedClips::Make(44100);
     ASSERT_EQ(clips.size(), 4u);
@@ -57,16 +96,22 @@
             EXPECT_LT(std::fabs(c.samples.back()), 0.01f) << "and ends in it";
         }
     }
-    // Relies on the gear shift being second in the list; a change in the order of the clips breaks
-    // this line.
-    EXPECT_NEAR(clips[1].length(), 0.4f, 1e-3f) << "the gear shift matches the bike template's clip length";
+    const AudioClip* shift = FindClip(clips, GeneratedClips::kGearShift);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_NEAR(shift->length(), 0.4f, 1e-3f) << "the gear shift matches the bike template's clip length";
 }
 
 TEST(GeneratedClipsTest, TheSameOnEveryRun) {
     const std::vector<AudioClip> a = GeneratedClips::Make(22050), b = GeneratedClips::Make(22050);
+    // The loop indexes both lists, and with no clips it would check nothing and pass.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
     // Exact equality of whole sample lists, so noise in a clip has to come from a fixed starting
     // point.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
+    }
 }
 
 // Visits the JSON tree depth first and adds the clip name of each AudioSource object to out. It
@@ -88,9 +133,8 @@
     CollectClips(nlohmann::json::parse(in), named);
     // With no names the loop at the end would check nothing and pass.
     EXPECT_FALSE(named.empty());
-    std::set<std::string> made;
-    for (const AudioClip& c : GeneratedClips::Make()) made.insert(c.name);
-    for (const std::string& n : named) EXPECT_TRUE(made.count(n)) << n;
+    const std::vector<AudioClip> made = GeneratedClips::Make();
+    for (const std::string& n : named) EXPECT_NE(FindClip(made, n), nullptr) << n;
 }
 
 }  // namespace
